Destroying an element whose subtree is nested very deeply can overflow the stack, because each level of nesting adds more nested destructor calls. Stack use on destruction should not grow with the depth of the model, and elements should still be destroyed owners first, in model order.

The destructor of Element only calls HandleSlots::left and leaves the rest to the members. Since every element owns its children through unique pointers, destroying children_ runs each child's destructor, which destroys its own children in turn, and so on down the tree. The recursion is therefore as deep as the model. visitSubtree in Element.h deliberately avoids recursion so that a deep model needs no extra stack, but that care is wasted if closing the same model recurses anyway.

I keep the call to HandleSlots::left first and then empty the subtree in a loop. The destructor moves its children into a local vector, and each step takes one element from the back, moves that element's children into the vector and lets the element go. By then its children_ is empty, so its own destructor finds nothing to loop over. Moving only the direct children into a local vector without emptying them would not help, because each would still recurse into its own subtree. The children go in from last to first, so that the first child is the next one taken.

Take p with children a and c, where a holds b. Today left runs for p, a, b and c in that order, with the destructor of b nested inside that of a, which is nested inside that of p. With the loop the order is still p, a, b, c, but b is destroyed directly from the loop in p, so at most two element destructors are active at once. For a chain of 100,000 elements the present code nests 100,000 of them, which probably exceeds a usual stack, while the loop still nests two.

An owner below the root is now freed before its children, so I clear owner_ on each child to avoid leaving a dangling pointer. As a result, when a descendant is destroyed, the destructors of its derived classes see no owner and no children; probably none of them looks at either, but that has to be checked. The vector also allocates memory inside a destructor, so a failed allocation there ends the program, which I accept. A test should destroy a very long chain, and check on a small branching tree that the elements are destroyed in the order above.

@@ -2,7 +2,7 @@
  * Keeps the element tree: each element owns its children through unique pointers and holds a raw
  * pointer to its owner, which every child operation sets or clears as ownership moves. Rarely used
  * texts live in a Details block that is created on first write. Modification marks climb to the
- * nearest save unit.
+ * nearest save unit. Destroying an element destroys everything below it in a loop, not by recursion.
  */
 #include "orchard/model/Element.h"
 
@@ -22,7 +22,25 @@
 };
 
 Element::Element(Kind kind) : kind_(kind) {}
-Element::~Element() { HandleSlots::left(*this); }
+Element::~Element() {
+    HandleSlots::left(*this);
+    // Each element loses its children before it is destroyed, so a deep model needs no extra stack.
+    std::vector<std::unique_ptr<Element>> open;
+    const auto takeFrom = [&open](Element &owner) {
+        // Last child first: the back of `open` is then always the next element in model order.
+        for (auto child = owner.children_.rbegin(); child != owner.children_.rend(); ++child) {
+            (*child)->owner_ = nullptr;
+            open.push_back(std::move(*child));
+        }
+        owner.children_.clear();
+    };
+    takeFrom(*this);
+    while (!open.empty()) {
+        const std::unique_ptr<Element> element = std::move(open.back());
+        open.pop_back();
+        takeFrom(*element);
+    }
+}
 
 // dynamic_cast gives null for null or for an object that isn't an element; const_cast lets a const
 // object yield a mutable element.
